The tests of preset and bank files try the difficult cases mostly with presets. When a save fails on a full disk or in a read-only folder, only an old preset file is checked for survival. Loads from a read-only folder, and paths that name a FIFO or a directory, are tried for presets alone, and no truncated bank is loaded. A bank holds all six programs, so damage there costs the user most. Please hold bank files to the same expectations as preset files in these cases, keep the present preset checks, and let a failure show which kind broke.

I start with the failed saves, because they protect what a user has already stored. The helper expectFailedSaveChangesNothing prepares a folder in a child process and saves a preset onto Old.arp. It then compares the old bytes, the folder's names and the locations. The bank appears in one line only: a save to New.arb must not answer ok. That line proves that the failure is noticed, but nothing about an existing bank file.

The gap sits in the preparation as well. The only old file that both branches of fillDisk and the read-only test write is Old.arp, with 61 bytes of 0x5A. No old bank is in the folder, so a bank save that destroyed its target would have nothing to destroy. The helper cannot check the bank's survival until the preparation supplies one.

Take a bank save that truncates the existing file and then fails with an error. Under the present lines the child saves to New.arb, gets an outcome that is not ok, and returns 0, so the test passes. Under the new lines Old.arb holds 341 bytes before the save and none afterwards. The comparison fails and the child returns 14, that is 10 for the bank and 4 for a changed old file.

The library takes the record kind as an argument of saveFile and loadFile, so one body can serve both kinds. I therefore loop over the two kinds instead of copying each check with another constant. The copies could drift apart, and the bank could again be checked less than the preset. A small array of kinds, a function for the record length and one for the file name are enough support.

Value-parameterised tests would be the other obvious way. They would mean a second fixture class beside PresetFiles and would change the names of the present tests. A loop inside the child is smaller and prepares the folder once. That matters where the process may not mount, because makeReadOnly then changes the modes of the real folder, and a second child could no longer write its old files there.

A loop in a child has one drawback: only the exit code comes back, so code 4 alone would not say which kind failed. I give the bank's codes an offset of 10. Codes 3 to 7 then mean a preset and 13 to 17 a bank, while 2 still means that the folder could not be prepared. The message beside the expectation explains the offset. The largest code is 17, well within the range of an exit status.

Within each round I keep every present condition. The outcome must be unwritable with a non-zero errno, the old file must have its full length and its bytes, no name may be added or lost, the current folder must be empty, and the settings store must not exist. I add that the last file name of that kind is empty too, since a successful save remembers the file name as well as the folder. The save to a new file now runs for the preset also.

The list of names is taken at the start of each round. The round ends with the attempt on a new file, and the helper does not say today what such an attempt may leave in the folder. Taking the list afresh keeps the bank's check about the bank's own save onto Old.arb. It does not quietly add an expectation about the preceding attempt.

The full disk still has to be full with two old files on it. In the tmpfs branch both are written before the filler, and the filler runs until a write fails, so it takes whatever they leave of the 64k. In the other branch they are written before the limit of 30 bytes applies. Both record lengths, 61 and 341, are above 30, so either save must hit the limit.

ReadOnlyFilesLoad saves one preset named Shared and loads it back after the folder has become read-only. I save a bank beside it and load both in the child. The name has to be set to Other before each load. Otherwise the preset loaded first would already have put Shared into program 0, and the bank's check would pass even if its load changed nothing. With the rename inside the loop, a bank load that answers ok without taking over the programs ends in code 14.

Truncated banks get a test of their own. I save a whole bank, require that it has 341 bytes, and write prefixes of 5, 61 and 340 bytes. The first is cut off near the start, the second has exactly the length of a preset, and the third lacks a single byte. A loader that accepted a 340-byte file would answer done, and the new expectation asks for rejected. No present test loads such a file as a bank, so today that mistake would go unnoticed.

That test must also show that a refused bank changes nothing in the plug-in. An accepted bank makes its first program current, so I select program 2 beforehand and expect 2 afterwards. The saved bank carries the name Stored there, and I rename the program to Kept before the loads, so a partial import that reached this program would show in the name. The short files lie in a subfolder, which makes a wrongly remembered folder differ from the expected one. A missing bank must give ENOENT, and the last preset name must stay empty.

For paths that are not regular files I create a FIFO and a directory with each extension. The child expects EINVAL and EISDIR on loading and a failure on saving, for both kinds. The alarm of 60 seconds stays at the start of the child and covers both rounds, since a load that waited for a writer would hang in either. Afterwards both FIFOs must still be FIFOs, and the folder must hold exactly the four names.

These expectations rest on the library treating the two kinds alike apart from the record. Its interface says so for locations and outcomes, and probably one reading and one writing routine stand behind both calls. Since only this test file changes, the thing to confirm is that the whole group passes both as root and as an ordinary user, because makeReadOnly and fillDisk take different branches in the two cases.

@@ -18,6 +18,25 @@
 namespace {
 
 using RecordKind = PresetLibrary::RecordKind;
+
+constexpr RecordKind kKinds[] = {RecordKind::preset, RecordKind::bank};
+
+// The bytes in a file of this kind.
+constexpr std::size_t recordSize(RecordKind kind) { return kind == RecordKind::preset ? 61 : 341; }
+
+// The file name with the extension of this kind.
+std::string nameFor(const std::string& stem, RecordKind kind) {
+    return stem + (kind == RecordKind::preset ? ".arp" : ".arb");
+}
+
+// Added to a child's exit codes, so that they tell the kind that failed.
+constexpr int codeBase(RecordKind kind) { return kind == RecordKind::preset ? 0 : 10; }
+
+// Old.arp and Old.arb, for the saves that must leave them alone.
+void writeOldFiles(const std::string& folder) {
+    for (const RecordKind kind : kKinds)
+        writeBytes(folder + "/" + nameFor("Old", kind), Bytes(recordSize(kind), 0x5A));
+}
 
 // Where this process may mount (root), a mount table of its own: nothing
 // mounted here is seen outside, and all of it goes with the process.
@@ -42,7 +61,7 @@
 bool fillDisk(const std::string& folder) {
     if (privateMounts()) {
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-        writeBytes(folder + "/Old.arp", Bytes(61, 0x5A));
+        writeOldFiles(folder);
         FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
         if (!filler) return false;
         const Bytes block(512, 0);
@@ -51,7 +70,7 @@
         std::fclose(filler);
         return true;
     }
-    writeBytes(folder + "/Old.arp", Bytes(61, 0x5A));
+    writeOldFiles(folder);
     writeBytes(folder + "/filler", {});
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{30, 30};
@@ -62,23 +81,29 @@
 protected:
     PresetLibrary& library() { return plugin->presetLibrary(); }
 
-    // In a child: a save into `folder` after `prepare` must fail, be
-    // reported, and leave the folder's files and the locations alone.
+    // In a child: a save of either kind into `folder` after `prepare` must
+    // fail, be reported, and leave the folder's files and the locations alone.
     void expectFailedSaveChangesNothing(const std::function<bool(const std::string&)>& prepare) {
         const int code = inChild([&] {
             if (!prepare(files.path())) return 2;
-            const std::vector<std::string> before = files.names();
-            const Bytes old = bytesOf(files / "Old.arp");
-            const FileOutcome outcome = library().saveFile(RecordKind::preset, files / "Old.arp");
-            if (outcome.ok() || outcome.status != FileOutcome::Status::unwritable || outcome.error == 0) return 3;
-            if (bytesOf(files / "Old.arp") != old || old.size() != 61) return 4;
-            if (files.names() != before) return 5;  // no temporary file left
-            if (!library().currentFolder().empty() || settings.exists()) return 6;
-            if (library().saveFile(RecordKind::bank, files / "New.arb").ok()) return 7;
+            for (const RecordKind kind : kKinds) {
+                const int base = codeBase(kind);
+                const std::string path = files / nameFor("Old", kind);
+                const std::vector<std::string> before = files.names();
+                const Bytes old = bytesOf(path);
+                const FileOutcome outcome = library().saveFile(kind, path);
+                if (outcome.ok() || outcome.status != FileOutcome::Status::unwritable || outcome.error == 0)
+                    return base + 3;
+                if (bytesOf(path) != old || old.size() != recordSize(kind)) return base + 4;
+                if (files.names() != before) return base + 5;  // no temporary file left
+                if (!library().currentFolder().empty() || !library().lastFileName(kind).empty() || settings.exists())
+                    return base + 6;
+                if (library().saveFile(kind, files / nameFor("New", kind)).ok()) return base + 7;
+            }
             return 0;
         });
         EXPECT_EQ(code, 0) << "2: not prepared, 3: not reported, 4: old file changed, 5: files left, "
-                              "6: locations changed, 7: bank saved";
+                              "6: locations changed, 7: new file saved; 10 more for a bank";
     }
 
     TestSettings settings;
@@ -126,14 +151,40 @@
     EXPECT_EQ(programName(*plugin, 0), "Default");
 }
 
+TEST_F(PresetFiles, ShortBankFilesAreRefusedAndLeaveTheProgramsAndLocations) {
+    // Not the first program: a bank that loads makes that one current.
+    plugin->selectProgram(2);
+    plugin->renameCurrentProgram("Stored");
+    ASSERT_TRUE(library().saveFile(RecordKind::bank, files / "Whole.arb").ok());
+    const Bytes whole = bytesOf(files / "Whole.arb");
+    ASSERT_EQ(whole.size(), recordSize(RecordKind::bank));
+    plugin->renameCurrentProgram("Kept");
+    std::filesystem::create_directory(files / "sub");
+    for (const int size : {5, 61, 340}) {
+        const std::string path = files / ("sub/" + std::to_string(size) + ".arb");
+        writeBytes(path, Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(library().loadFile(RecordKind::bank, path, false).status, FileOutcome::Status::rejected) << size;
+    }
+    EXPECT_EQ(library().loadFile(RecordKind::bank, files / "sub/Missing.arb", false).error, ENOENT);
+    EXPECT_EQ(library().currentFolder(), files.path() + "/");
+    EXPECT_EQ(library().lastFileName(RecordKind::bank), "Whole.arb");
+    EXPECT_EQ(library().lastFileName(RecordKind::preset), "");
+    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+    EXPECT_EQ(programName(*plugin, 2), "Kept");
+}
+
 TEST_F(PresetFiles, ReadOnlyFilesLoad) {
     plugin->renameCurrentProgram("Shared");
-    ASSERT_TRUE(library().saveFile(RecordKind::preset, files / "Shared.arp").ok());
-    plugin->renameCurrentProgram("Other");
+    for (const RecordKind kind : kKinds)
+        ASSERT_TRUE(library().saveFile(kind, files / nameFor("Shared", kind)).ok());
     const int code = inChild([&] {
         if (!makeReadOnly(files.path())) return 2;
-        if (!library().loadFile(RecordKind::preset, files / "Shared.arp", false).ok()) return 3;
-        return programName(*plugin, 0) == "Shared" ? 0 : 4;
+        for (const RecordKind kind : kKinds) {
+            plugin->renameCurrentProgram("Other");
+            if (!library().loadFile(kind, files / nameFor("Shared", kind), false).ok()) return codeBase(kind) + 3;
+            if (programName(*plugin, 0) != "Shared") return codeBase(kind) + 4;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
@@ -142,29 +193,38 @@
 
 TEST_F(PresetFiles, FailedSaveIntoAReadOnlyFolderChangesNothing) {
     expectFailedSaveChangesNothing([](const std::string& folder) {
-        writeBytes(folder + "/Old.arp", Bytes(61, 0x5A));
+        writeOldFiles(folder);
         return makeReadOnly(folder);
     });
 }
 
 TEST_F(PresetFiles, NoFileButARegularOneIsTouched) {
-    ASSERT_EQ(mkfifo((files / "Pipe.arp").c_str(), 0644), 0);
-    std::filesystem::create_directory(files / "Folder.arp");
+    for (const RecordKind kind : kKinds) {
+        ASSERT_EQ(mkfifo((files / nameFor("Pipe", kind)).c_str(), 0644), 0);
+        std::filesystem::create_directory(files / nameFor("Folder", kind));
+    }
     // Opening a FIFO for reading would wait for a writer for ever: the
     // child is killed if it has not answered after a minute.
     const int code = inChild([&] {
         alarm(60);
-        if (library().loadFile(RecordKind::preset, files / "Pipe.arp", false).error != EINVAL) return 2;
-        if (library().loadFile(RecordKind::preset, files / "Folder.arp", false).error != EISDIR) return 3;
-        if (library().saveFile(RecordKind::preset, files / "Pipe.arp").ok()) return 4;
-        if (library().saveFile(RecordKind::preset, files / "Folder.arp").ok()) return 5;
+        for (const RecordKind kind : kKinds) {
+            const int base = codeBase(kind);
+            const std::string fifo = files / nameFor("Pipe", kind);
+            const std::string folder = files / nameFor("Folder", kind);
+            if (library().loadFile(kind, fifo, false).error != EINVAL) return base + 2;
+            if (library().loadFile(kind, folder, false).error != EISDIR) return base + 3;
+            if (library().saveFile(kind, fifo).ok()) return base + 4;
+            if (library().saveFile(kind, folder).ok()) return base + 5;
+        }
         return 0;
     });
-    EXPECT_EQ(code, 0);
-    struct stat info;
-    ASSERT_EQ(stat((files / "Pipe.arp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"Folder.arp", "Pipe.arp"}));
+    EXPECT_EQ(code, 0) << "10 more for a bank";
+    for (const RecordKind kind : kKinds) {
+        struct stat info;
+        ASSERT_EQ(stat((files / nameFor("Pipe", kind)).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << nameFor("Pipe", kind);
+    }
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"Folder.arb", "Folder.arp", "Pipe.arb", "Pipe.arp"}));
     EXPECT_EQ(library().currentFolder(), "");
 }
 
